When the player's focus moves to a group of pictures that is not stored, the decoded frame cache can leave that group undecoded indefinitely: the estimated group size exceeds the whole budget, or neighbouring wanted groups fill it. The group at the focus should still get decoded, at the expense of stored neighbours and, if it is too large by itself, over budget, because playback needs it most.

takeJob walks the wanted groups and estimates `extra` as the number of jobs under way plus one, times `m_averageGroupBytes`. It then calls `evictLocked(extra, false)`, which may drop unwanted groups but no wanted ones, and breaks out of the loop if `m_bytes + extra` is still above `m_budget`. The worker then sleeps in `m_wake.wait`. This is sensible for groups decoded ahead, but the same rule applies to the group at the focus. If no job is under way, no finish can wake the worker, so the group stays missing until the focus, size or hold changes. VideoPlaybackThread loops while `isComing(targetTs)` holds, and isComing counts a wanted group as coming, so the player can wait for a group that no worker is decoding. Whether that loop has its own time limit still has to be checked.

Take a budget of 100 bytes and one stored group of 120 bytes, with an average of 120. The focus moves to a missing group and no job is under way, so `extra` is 120. Even after the old group has been evicted, 0 + 120 is above 100 and the loop breaks. With the new condition, the focus's group is allowed to start because `m_inProgress` is empty, and takeJob returns its job.

The second case needs no oversized group. Suppose the budget is 100, the average is 30, and two wanted neighbours of 45 and 35 bytes are stored while the focus's group is missing. Today 80 + 30 gives 110, neither neighbour may go, and the loop breaks. If wanted groups may be dropped for the focus, removing either one leaves at most 45 + 30, which fits, and the job starts.

I could make isComing return false in these cases instead, but then the player would decode the group itself although an idle worker is available. Passing true to evictLocked for every wanted group would be worse, because a group further ahead could then push out a nearer one. I therefore limit the exception to the index that `keyIndexAtLocked(m_focusPts)` returns. It also needs a condition on jobs under way: if they exist and `extra` alone is above the budget, dropping wanted groups cannot make room. In that case the stored neighbours stay, and the worker waits for a finish to wake it. When the exception applies, the focus's group is not stored, so evictLocked can go on until the sum fits or the cache is empty, and no second check is needed.

The visible cost is that storedBytes can exceed the budget while an oversized group is stored at the focus. finish can probably already leave the cache in that state after a first large group, since evictLocked keeps the focus's own group. The comment in evictLocked about takeJob checking the sum again has to mention the exception. Tests should pin down both examples above, and also that a missing group away from the focus still does not displace a wanted one.

@@ -221,12 +221,19 @@
         for (int index : m_held ? std::vector<int>() : wantedLocked()) {
             if (m_groups.count(index) || m_inProgress.count(index))
                 continue;
-            // Room for the groups being decoded and this one, made from the unwanted ones.
+            // Room for the groups being decoded and this one.
             const std::size_t extra = (m_inProgress.size() + 1) * m_averageGroupBytes;
-            evictLocked(extra, false);
+            // The focus's own group matters more than any stored one, so for it even wanted groups
+            // make room. With no other job under way it starts although it may exceed the whole
+            // budget, since nothing would ever free enough for it. When the jobs under way leave
+            // too little of the budget, dropping wanted groups would not help: it waits for them.
+            const bool focusStarts = index == keyIndexAtLocked(m_focusPts)
+                && (m_inProgress.empty() || extra <= m_budget);
+            // For any other group the room comes from the unwanted ones alone.
+            evictLocked(extra, focusStarts);
             // Stops rather than trying a less important group; the worker then sleeps until a
             // finished job or a changed focus, size or hold wakes it.
-            if (m_bytes + extra > m_budget)
+            if (!focusStarts && m_bytes + extra > m_budget)
                 break;
             // Marked under the same lock that chose it, so no two workers decode the same group.
             m_inProgress.insert(index);
@@ -294,7 +301,8 @@
                 victim = it;
         }
         // Nothing more may go, so the total can stay over budget; takeJob therefore checks the sum
-        // again.
+        // again, except when it makes room for the focus's missing group: then every stored group
+        // may go, and the loop ends with the sum within budget or the cache empty.
         if (victim == m_groups.end())
             break;
         m_bytes -= victim->second.bytes;
